When a status-line strip differs from the model, the failure message gives the number of wrong pixels and the position of the first one, and saves the actual and expected strips. That does not show how far the damage reaches, and finding the wrong pixels means comparing two small pictures by eye. The failure should also state the area that encloses the wrong pixels, and a third PNG should mark them, telling pixels that are wrongly lit from those that are wrongly black. A test should pin down this reporting, since passing runs do not exercise it.

The comparison in `expect_strips` walks over the model's pixels, counts mismatches in `wrong`, and remembers the index of the first one in `first`. If there are any, it saves the actual and the expected strip and reports the count and the first position. The verdict itself is sound: any unequal pixel makes the cycle fail. What is weak is the help it gives to the person who has to explain the failure.

A count and a first position fit very different faults. A leftover glyph far to the right, a line shifted by one pixel and a single stray dot each need a different explanation, yet the message has the same shape for all of them. The two saved pictures do contain the answer, but the strip is 240 pixels wide and only 24 rows high, so one wrong pixel is easy to miss when the pictures are viewed side by side.

I want two additions: the smallest box around the wrong pixels in the message, and a picture that marks them. The box shows at once whether the trouble sits in one cell or runs along the whole line. The picture then shows its shape. Both come from the two pixel vectors that the comparison already has, so `DriveCycle` and the emulator side need no change.

I move the loop into `find_difference`, which returns a small `Difference` struct with the count, the first wrong column and the box. The alternative is to keep the loop in place and add more local variables beside `wrong` and `first`. That would work, but the arithmetic could then be exercised only by making a test fail. As a function of two vectors it can be checked directly on strips made up for the purpose.

The scan goes row by row, and this simplifies the box. The first mismatch lies in the topmost affected row, so `top` is also the row of the first wrong pixel and needs no second field. Likewise, `bottom` is simply the row of the latest mismatch. Only `left` and `right` need `std::min` and `std::max`, because a later row can reach further to either side. These two calls are why `<algorithm>` is included.

For the picture, `difference_picture` starts from a copy of the expected strip and recolours it. A wrong pixel that is not black in the actual strip becomes `kStray`, which is red, and a wrong pixel that is black becomes `kMissing`, which is blue. Correct lit pixels become the dark grey `kMatching`, so the text remains readable as background without competing with the marks. Correct black pixels stay black.

A pixel that is lit in the wrong colour also counts as stray. A separate fourth colour is possible, but the question for the reader is the same in both cases: something was drawn there that the model does not have. The actual picture still holds the real colour for anyone who needs it. The comment on the constants says this explicitly, so that red is not read as meaning only that the model is black there.

As an example, let the model show a solid block of 10 x 16 pixels in the first cell, and let the actual strip have a second such block at column 24 and a hole at (3, 101). The present loop meets index 984 first, because (100 - 96) * 240 + 24 is 984. The message therefore says that 161 pixels differ, first at (24, 100). Nothing in it hints at the hole in the other glyph, which lies at index 1203.

With the new code the same strips still give 161 and (24, 100), followed by "all within (3, 100) to (33, 115)". The left edge at column 3 shows that the first cell is affected as well. In the picture the second block is red, the hole is blue and the rest of the first block is grey. A single stray pixel at (200, 110) gives a box whose two corners are both (200, 110), which is correct for one pixel.

When the strips are equal, the box fields keep their starting values, with `left` at `kWidth` and `right` at -1, and these do not describe a real area. That does no harm, because `expect_strips` reads the box only inside `if (d.wrong)`. Both helpers index the two vectors in step, so they rely on equal sizes. The `ASSERT_EQ` on the sizes just before the comparison guarantees that for each cycle.

The existing outcome must not move. A cycle fails in the same cases as before, the count and first position read the same, and the two present pictures keep their names. The new one uses the same stem with `-difference.png`, so the `-*.png` pattern in the message already covers it. For the shrinking test, a mismatch in the first cycle would add `shrinking-cycle1-difference.png`. The comment above `expect_strips` speaks of writing both strips, so it has to mention the marked picture too.

The new test needs no firmware run. It uses a font in which 'A' is solid and the other glyphs are blank, and first checks that identical strips give a count of 0. It then builds the example above and checks the count, the first column and all four sides of the box. Because the hole lies to the left of the first mismatch, an implementation that took `left` from the first wrong pixel would be caught. Finally, it reads one stray, one missing, one matching and one black pixel from the picture.

@@ -5,6 +5,7 @@
 // yellow square in cells 12 pixels apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "image_run.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint16_t kYellow = 0xFFE0;
+// The marks in the picture of a difference.
+constexpr uint16_t kStray = 0xF800;     // red: lit where the model is black or has another colour
+constexpr uint16_t kMissing = 0x001F;   // blue: black where the model is lit
+constexpr uint16_t kMatching = 0x4208;  // dark grey: lit as in the model
 constexpr int kWidth = 240;
 constexpr int kRows = kStripBottom - kStripTop + 1;
 
@@ -42,6 +47,30 @@
   std::vector<uint16_t> pixels_;
 };
 
+// Where a strip differs from the model, in panel coordinates: the smallest box
+// around the wrong pixels, and the column of the first of them (in row `top`).
+struct Difference {
+  size_t wrong = 0;
+  int first_x = 0;
+  int left = kWidth, top = 0, right = -1, bottom = 0;
+};
+
+Difference find_difference(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+  Difference d;
+  for (size_t p = 0; p < expected.size(); ++p) {
+    if (actual[p] == expected[p]) continue;
+    const int x = static_cast<int>(p) % kWidth, y = kStripTop + static_cast<int>(p) / kWidth;
+    if (d.wrong++ == 0) {
+      d.first_x = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  }
+  return d;
+}
+
 void save_strip(const std::string& name, const std::vector<uint16_t>& p) {
   std::vector<uint8_t> rgb;
   for (uint16_t v : p) {
@@ -52,7 +81,20 @@
   sim::write_png_rgb(std::string(TRUNDOR_TEST_OUTPUT_DIR) + "/" + name, kWidth, kRows, rgb);
 }
 
-// Compares each cycle's strip with the model; on a mismatch writes both as PNG.
+// The expected strip in grey, with the wrong pixels of the actual one marked.
+std::vector<uint16_t> difference_picture(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+  std::vector<uint16_t> picture(expected);
+  for (size_t p = 0; p < picture.size(); ++p) {
+    if (actual[p] != expected[p])
+      picture[p] = actual[p] ? kStray : kMissing;
+    else if (expected[p])
+      picture[p] = kMatching;
+  }
+  return picture;
+}
+
+// Compares each cycle's strip with the model; on a mismatch writes both as PNG,
+// and a third picture with the wrong pixels marked.
 void expect_strips(ImageRun& run, const std::vector<DriveCycle>& cycles, const std::string& name) {
   const auto font_address = run.emu.symbol("font");
   ASSERT_TRUE(font_address.has_value());
@@ -60,15 +102,15 @@
   for (size_t i = 0; i < cycles.size(); ++i) {
     model.draw_line(cycles[i].text);
     ASSERT_EQ(cycles[i].strip.size(), model.pixels().size());
-    size_t wrong = 0, first = 0;
-    for (size_t p = 0; p < model.pixels().size(); ++p)
-      if (cycles[i].strip[p] != model.pixels()[p] && wrong++ == 0) first = p;
-    if (wrong) {
+    const Difference d = find_difference(cycles[i].strip, model.pixels());
+    if (d.wrong) {
       const std::string stem = name + "-cycle" + std::to_string(i + 1);
       save_strip(stem + "-actual.png", cycles[i].strip);
       save_strip(stem + "-expected.png", model.pixels());
-      ADD_FAILURE() << "cycle " << i + 1 << " \"" << cycles[i].text << "\": " << wrong << " pixels differ, first at ("
-                    << first % kWidth << ", " << kStripTop + first / kWidth << "); see " << stem << "-*.png";
+      save_strip(stem + "-difference.png", difference_picture(cycles[i].strip, model.pixels()));
+      ADD_FAILURE() << "cycle " << i + 1 << " \"" << cycles[i].text << "\": " << d.wrong << " pixels differ, first at ("
+                    << d.first_x << ", " << d.top << "), all within (" << d.left << ", " << d.top << ") to ("
+                    << d.right << ", " << d.bottom << "); see " << stem << "-*.png";
     }
   }
 }
@@ -110,5 +152,32 @@
   EXPECT_EQ(trouble(run.log), "");
 }
 
+// The comparison itself, with a font whose 'A' is a solid block of 10 x 16
+// pixels and whose other glyphs are blank.
+TEST(StripDifference, BoxAndPictureCoverStrayAndMissingPixels) {
+  std::vector<uint8_t> font(255 * 5, 0);
+  std::fill_n(font.begin() + 'A' * 5, 5, uint8_t{0xFF});
+  StripModel expected(font), actual(font);
+  expected.draw_line("A");
+  actual.draw_line("A");
+  EXPECT_EQ(find_difference(actual.pixels(), expected.pixels()).wrong, 0u);
+
+  actual.draw_line("A A");
+  actual.at(3, 101) = 0;
+  const Difference d = find_difference(actual.pixels(), expected.pixels());
+  EXPECT_EQ(d.wrong, 161u);
+  EXPECT_EQ(d.first_x, 24);
+  EXPECT_EQ(d.left, 3);
+  EXPECT_EQ(d.top, 100);
+  EXPECT_EQ(d.right, 33);
+  EXPECT_EQ(d.bottom, 115);
+  const auto picture = difference_picture(actual.pixels(), expected.pixels());
+  auto pixel = [&](int x, int y) { return picture[(y - kStripTop) * kWidth + x]; };
+  EXPECT_EQ(pixel(24, 100), kStray);
+  EXPECT_EQ(pixel(3, 101), kMissing);
+  EXPECT_EQ(pixel(0, 100), kMatching);
+  EXPECT_EQ(pixel(23, 100), 0);
+}
+
 }  // namespace
 }  // namespace e2e
